Changing a JPEG option from a change notification during a progressive decode is not handled correctly when a decode fails. If the running decode then fails, Image() keeps returning a null image, although the new options were never tried. The changed-option mark also survives the failure, so the next successful decode is treated as outdated and repeated. In addition, when an explicit Decode() succeeds after an earlier failure but an option changes on the way, Image() keeps returning the picture made with the old options. Image() should decode with the new options in these cases, and one decode's outcome should not affect the next.

Decode() is governed by three flags besides decoding_. decodedValid_ says that decoded_ can be used, decodeFailed_ stops Image() from decoding again at every draw, and staleAfterDecode_ records that an option changed while a decode was running. DropDecoded() sets the last one when decoding_ is true, because the running decode still writes to decoded_. On success, Decode() turns the mark into decodedValid_ = !staleAfterDecode_ and then clears it. The failure path ignores the mark completely, and that is the cause of the first two problems.

A failure here does not need corrupt bytes. LoadFromBytes() decodes at once, so broken data is normally refused at loading. A later Decode() can still fail because the picture is too large to hold under other options, because memory runs out, or because a change callback throws while a pass is being reported, provided that JpegDecoder::Decode lets that exception through. The catch (...) handler treats all of these alike: it sets decodeFailed_ to true and rethrows. If an option changed during that decode, the failure is recorded against options that have not been tried.

Take a progressive file 1000 pixels wide at full size, with a callback that sets the scale to jsHalf on the first pass and then throws. Under the present lines, the handler leaves decodeFailed_ true, decodedValid_ false and staleAfterDecode_ true. Image() then takes its early return and yields the null decoded_, while Width() gives 500, the file's width under the current scale. With decodeFailed_ = !staleAfterDecode_, the failure is not recorded. The next Image() gets past the early return and decodes at half size, giving an image 500 pixels wide if the callback no longer throws.

The leftover mark causes its own trouble. Suppose that another option changes after that failure, outside a decode, and decodeFailed_ is cleared as a result. The next decode succeeds with the right options, but staleAfterDecode_ is still true from the failed one, so decodedValid_ becomes false and the following Image() repeats the whole decode. When the mark is cleared at the start of Decode(), the first success gives decodedValid_ true, and the second decode does not happen.

The third problem runs the other way. Decode() deliberately ignores an earlier failure, so an explicit call tries again, but a success never clears decodeFailed_. If an option changes during that successful retry, decodedValid_ ends up false while decodeFailed_ is still true. Image() then returns decoded_, which holds the picture made with the old options, and goes on returning it until something else resets the failure. Clearing decodeFailed_ together with the mark, before decoding starts, removes this state.

I prefer to clear both flags at the start rather than at each exit. A single place then covers success and every kind of exception, and the handler can still read the mark before it rethrows. The clearing must come after the early return in Decode(), because a callback that calls Decode() during a pass must not erase the mark of the running decode. Resetting decodeFailed_ that early has no effect on calls to Image() from a callback, since decoding_ alone already takes the early return there.

I also considered decoding again inside Decode() as soon as the options turn out to have changed. DropDecoded() already leaves that work to the next Image(), and a callback that changes an option on every pass could keep such a loop running forever. Treating failure in the same way as success keeps the existing arrangement. The cost is at most one more attempt if the new options fail too, because that failure is recorded unless an option changes yet again. The exception still reaches the caller of Decode(), and Image() still returns a null image for the call in which an EJPEGError occurs.

A test should load a valid progressive file, turn on ProgressiveDisplay and drop the decoded image by changing an option. A callback then changes the scale and throws once, and the test checks that the next Image() has the new size. A second case should count notifications to show that a later successful decode is not repeated. A third should fail once without an option change, retry with Decode() while the callback changes the scale, and expect the following Image() to match it. The comments in Image() and DropDecoded() also need to cover the failure case, since they describe the flags that change meaning here.

@@ -92,8 +92,10 @@
     // While a progressive decode reports a pass, drawing shows the picture so far.
     if (decoding_ || decodedValid_ || decodeFailed_ || data_.isEmpty())
         return decoded_;
-    // Decode() records a failure in decodeFailed_ before it rethrows, so later calls take the
-    // early return above instead of decoding broken data at every draw.
+    // Decode() records a failure under the current options in decodeFailed_ before it rethrows, so
+    // later calls take the early return above instead of failing again at every draw. When an
+    // option changed during the failed decode, nothing is recorded, and the next call decodes with
+    // the new options.
     try {
         return Decode();
     } catch (const EJPEGError&) {
@@ -109,6 +111,11 @@
     if (decodedValid_ || data_.isEmpty() || decoding_)
         return decoded_;
     TFlagGuard guard(decoding_);
+    // Both flags describe one decode only. Clearing them here, and not on the ways out, covers
+    // success and every exception alike: a mark left by a failed decode cannot make this result
+    // look stale, and an earlier failure cannot hide it from Image().
+    staleAfterDecode_ = false;
+    decodeFailed_ = false;
     decoded_ = QImage();
     try {
         // Each pass is stored before Changed() runs, so a listener that calls Image() from the
@@ -119,12 +126,15 @@
         });
     } catch (...) {
         decoded_ = QImage();
-        decodeFailed_ = true;
+        // The failure belongs to the options this decode started with. If one of them changed while
+        // a pass was being reported, the new options have not been tried yet, so the failure is not
+        // recorded and the next Image() decodes.
+        decodeFailed_ = !staleAfterDecode_;
         throw;
     }
-    // An option changed while a pass was being reported: the result is already stale.
+    // An option changed while a pass was being reported: the result is already stale. The mark may
+    // stay set, because the next decode clears it before it starts.
     decodedValid_ = !staleAfterDecode_;
-    staleAfterDecode_ = false;
     return decoded_;
 }
 
@@ -178,8 +188,9 @@
 void TJPEGImage::DropDecoded()
 {
     // A running decode still writes to decoded_, so the image is not cleared here. The mark makes
-    // Decode() leave decodedValid_ false when it finishes, and the next Image() decodes with the
-    // new options.
+    // Decode() leave decodedValid_ false when it succeeds and decodeFailed_ false when it fails.
+    // Either way its outcome does not count for the new options, and the next Image() decodes with
+    // them.
     if (decoding_) {
         staleAfterDecode_ = true;
         Changed();
